In the world check, each check over a board's stats walks the 151 slots itself, skips the empty ones and reads the stat's position from the raw record. It then hands slot, x and y to the finding as loose integers, which compile just as well in the wrong order. The lookup of a bound stat also depends on the order of its two tests to stay within the slots. Reading stats should be settled in one place that the player, position, binding and program checks share. Findings must keep their kinds, texts, positions and order.

The checks for positions, bindings and programs all begin alike: a loop over slots 1 to `MAX_STATS`, a `continue` for an empty slot, and a reference to the record in it. Each of them then fetches the position with `statByte` and `statfield::X` and `statfield::Y`, either at the top or at the moment it reports something. `checkPlayer` does the same for `PLAYER_SLOT` without the loop. That makes four places that know how a stat is taken out of a board.

The repetition alone would be tolerable, but the way findings are filed makes it risky. `BoardWalk::add` ends in four defaulted `int` parameters: stat, x, y and line. A check that passes x, y and slot instead of slot, x and y compiles without a warning and produces a finding that points at the wrong place. A check that forgets them compiles too, and the finding then looks as if it concerned the whole board.

`checkBindings` has a hazard of its own. The slot it looks up comes from the file: a negative program length turned into `-length + 1`. The present code is correct, because it compares that number with `MAX_STATS` before it indexes `board.stats`, and a comment warns that this comparison must come first. I would rather have a lookup that accepts any number than a comment that guards the order of two operands.

So I want a small type for a stat as the checks see it, `BoardStat`, holding the slot, a reference to the record, and x and y. The questions the checks keep asking become its members: `onGrid`, `onEdge` for the position (0, 0), `tile` for the index into the tiles, and `programLength`. The free function `onGrid(int, int)` is only ever asked about a stat's position here, so it turns into the member and its warning about stray positions moves along with it.

Two functions produce these values. `readStat` takes a board and a slot number and returns an optional, which is empty when the slot is empty or the number lies outside 1 to `MAX_STATS`. `readStats` collects every stat of the board in slot order. `checkPlayer` and `checkBindings` need the single lookup, while the three loops need the list.

I considered one loop in `checkWorld` that calls every check for each stat in turn. It would be shorter, but it would change the order of the findings: today all position findings of a board come before its binding findings, and those come before its program findings. `check_test.cpp` compares the result with `ElementsAreArray`, which is sensitive to order, and someone reading the tool's output gets the same grouping. A list that is built once per board and passed to each check keeps the order as it is.

For filing findings, `add` keeps only severity, kind and message, and a second member, `addAt`, takes the `BoardStat` first and an optional line last. The slot and the position then travel together and cannot be swapped at a call. The calls that pass no stat still compile as they are, since they use just the three arguments that remain. The values that used to be the defaults, -1 for x and y and 0 for stat and line, are now written out inside `add`.

The lifetime of the record needs a thought. `BoardStat` refers to the record rather than copying it, because a record carries its whole program text and the checks only read it. The decoded board is held by `decoded` for the rest of the loop body in `checkWorld`, and the list is built after it in the same body, so the references stay valid for all four checks. The comment on the type says that it must not outlive its board. The reference member rules out assignment, but neither `std::optional` nor `push_back` needs that here.

In `checkPositions` the map that remembers the first stat on each tile is keyed by a pair of x and y. With `tile()` at hand, the tile's index can be the key instead. By then the stat is known to be on the grid, and on the grid `tileIndex` gives each position a number of its own, so two stats collide under the new key exactly when they collide under the old one. `emplace` still keeps the earliest slot.

Take a board with stats 2 and 5 both at x 10, y 4. Today the pair (10, 4) is entered for slot 2, the `emplace` for slot 5 fails, and the finding says that the stat stands on the tile of stat 2, with stat 5, x 10 and y 4. Under the new lines the key is 3 × 60 + 10, which is 190. The second `emplace` fails in the same way, and `addAt` takes 5, 10 and 4 from the `BoardStat`. The finding is the same in every field.

For the bindings, take a stat with program length -3 on a board where slot 4 is empty. Both versions compute 4 and report that the stat is bound to the program of stat 4, "which the board does not have". With a length of -200 the number is 201, which is above 151. The present code stops at its first comparison, and `readStat` returns nothing for the same reason, so the text again says that the board does not have stat 201.

When the slot does hold a stat, only a positive program length counts as a program of its own. A stat that is itself bound has a negative length and is still reported with "which has no program of its own", so chains remain unfollowed. Whether the game would follow one is a separate question, and I do not want to settle it in a change that is meant to leave the results alone. The two reasons become a choice made inside the message, because a bound stat with a program leaves the loop before that.

`checkPlayer` keeps its three outcomes. An empty slot 1 gives the finding without a position. A player off the grid anywhere but at (0, 0) is left to the position check, and one at (0, 0) or on a tile that is not a player gets the "stands" message with slot 1 and its position. In `checkPrograms` the passes over an overflowing program are untouched; only the source of the record and the filing of the finding change, and the line number `index + 1` is still passed on.

Because nothing a caller sees is meant to differ, the existing expectations in the tests are the right measure, and they have to hold unaltered. If I were to sharpen them, I would pin the places where a slip could hide: three stats on one tile all measured against the first, a binding whose slot is past 151, a player at (0, 0), and one board with position, binding and program findings together, to fix their order. `checkWorld` itself keeps its signature, so `check_tool.cpp` is not affected.

@@ -8,6 +8,7 @@
 #include "cli/world_check.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,10 +32,38 @@
            ")";
 }
 
-// Tile coordinates count from 1. The checks ask this before they use tileIndex, so a stat's stray
-// position never becomes an index into the tiles.
-bool onGrid(int x, int y) {
-    return x >= 1 && x <= BOARD_WIDTH && y >= 1 && y <= BOARD_HEIGHT;
+// One stat as the checks see it. The record stays in the decoded board, so a BoardStat must not
+// outlive the board it was read from.
+struct BoardStat {
+    int slot;
+    const StatRecord& record;
+    int x;
+    int y;
+
+    // Tile coordinates count from 1. The checks ask this before they use tile(), so a stat's
+    // stray position never becomes an index into the tiles.
+    bool onGrid() const { return x >= 1 && x <= BOARD_WIDTH && y >= 1 && y <= BOARD_HEIGHT; }
+    // At (0, 0), the one place off the grid where a stat may stand.
+    bool onEdge() const { return x == 0 && y == 0; }
+    int tile() const { return tileIndex(x, y); }
+    // Above 0 the stat has a program of its own, below 0 it is bound to another stat's.
+    int programLength() const { return statWord(record, statfield::PROGRAM_LENGTH); }
+};
+
+// The stat in a slot, or nothing when the slot is empty or the board has no slot of that number.
+// A number worked out from the file can be passed as it is.
+std::optional<BoardStat> readStat(const Board& board, int slot) {
+    if (slot < 1 || slot > MAX_STATS || !board.stats[slot]) return std::nullopt;
+    const StatRecord& record = *board.stats[slot];
+    return BoardStat{slot, record, statByte(record, statfield::X), statByte(record, statfield::Y)};
+}
+
+// Every stat of the board in slot order, which is the order each check reports them in.
+std::vector<BoardStat> readStats(const Board& board) {
+    std::vector<BoardStat> stats;
+    for (int slot = 1; slot <= MAX_STATS; ++slot)
+        if (const std::optional<BoardStat> stat = readStat(board, slot)) stats.push_back(*stat);
+    return stats;
 }
 
 // What the check knows of one board while it walks the world.
@@ -46,9 +75,16 @@
     std::vector<Finding>& findings;
     std::set<int>& leadsTo;  // boards its exits and passages lead to
 
-    void add(Severity severity, const char* kind, std::string message, int stat = 0, int x = -1,
-             int y = -1, int line = 0) {
-        findings.push_back({severity, kind, index, title, x, y, stat, line, std::move(message)});
+    // A finding about the board as a whole.
+    void add(Severity severity, const char* kind, std::string message) {
+        findings.push_back({severity, kind, index, title, -1, -1, 0, 0, std::move(message)});
+    }
+
+    // A finding about one stat, and about a line of its program when `line` is given.
+    void addAt(const BoardStat& stat, Severity severity, const char* kind, std::string message,
+               int line = 0) {
+        findings.push_back({severity, kind, index, title, stat.x, stat.y, stat.slot, line,
+                            std::move(message)});
     }
 };
 
@@ -79,59 +115,53 @@
 
 // Gives at most one finding, and none when the player's stat stands on a player tile.
 void checkPlayer(BoardWalk& walk, const Board& board) {
-    if (!board.stats[PLAYER_SLOT]) {
+    const std::optional<BoardStat> player = readStat(board, PLAYER_SLOT);
+    if (!player) {
         walk.add(Severity::ERROR, "no-player", "the board has no player: it holds no stats");
         return;
     }
-    const StatRecord& player = *board.stats[PLAYER_SLOT];
-    const int x = statByte(player, statfield::X);
-    const int y = statByte(player, statfield::Y);
-    if (onGrid(x, y) && board.element[tileIndex(x, y)] == PLAYER) return;
+    if (player->onGrid() && board.element[player->tile()] == PLAYER) return;
     // A player elsewhere off the grid is reported as a stat off the board.
-    if (!onGrid(x, y) && !(x == 0 && y == 0)) return;
+    if (!player->onGrid() && !player->onEdge()) return;
     // This wording holds for (0, 0), the only place off the grid that gets this far.
     std::string where = "on the board's edge";
-    if (onGrid(x, y)) {
+    if (player->onGrid()) {
         // An element's name may be empty, and then the message says just "a tile".
-        const char* name = elementName(board.element[tileIndex(x, y)]);
+        const char* name = elementName(board.element[player->tile()]);
         where = std::string("on ") + (*name ? std::string("a tile of ") + name : "a tile") +
                 ", not on a player";
     }
-    walk.add(Severity::ERROR, "no-player", "the board has no player: its stat 1 stands " + where,
-             PLAYER_SLOT, x, y);
+    walk.addAt(*player, Severity::ERROR, "no-player",
+               "the board has no player: its stat 1 stands " + where);
 }
 
 // Stats off the grid, on another's tile, and passages.
-void checkPositions(BoardWalk& walk, const Board& board, int boardCount) {
-    // The first stat found on each tile, by its x and y.
-    std::map<std::pair<int, int>, int> firstOnTile;
-    for (int slot = 1; slot <= MAX_STATS; ++slot) {
-        if (!board.stats[slot]) continue;
-        const StatRecord& record = *board.stats[slot];
-        const int x = statByte(record, statfield::X);
-        const int y = statByte(record, statfield::Y);
+void checkPositions(BoardWalk& walk, const Board& board, const std::vector<BoardStat>& stats,
+                    int boardCount) {
+    // The slot of the first stat found on each tile, by the tile's index.
+    std::map<int, int> firstOnTile;
+    for (const BoardStat& stat : stats) {
         // Several stats may share (0, 0), so it counts neither as off the board nor as a shared
         // tile.
-        if (x == 0 && y == 0) continue;
-        if (!onGrid(x, y)) {
-            walk.add(Severity::ERROR, "stat-off-board",
-                     "the stat lies outside the board's 60 by 25 tiles", slot, x, y);
+        if (stat.onEdge()) continue;
+        if (!stat.onGrid()) {
+            walk.addAt(stat, Severity::ERROR, "stat-off-board",
+                       "the stat lies outside the board's 60 by 25 tiles");
             continue;
         }
         // emplace keeps the entry already there, so later stats are all reported against the
         // first. With stats 2, 5 and 9 on one tile, both 5 and 9 name stat 2.
-        const auto [first, isFirst] = firstOnTile.emplace(std::pair{x, y}, slot);
+        const auto [first, isFirst] = firstOnTile.emplace(stat.tile(), stat.slot);
         if (!isFirst)
-            walk.add(Severity::ERROR, "stats-on-one-tile",
-                     "the stat stands on the tile of stat " + std::to_string(first->second), slot,
-                     x, y);
+            walk.addAt(stat, Severity::ERROR, "stats-on-one-tile",
+                       "the stat stands on the tile of stat " + std::to_string(first->second));
         // A stat on a shared tile still gets here, so its passage is checked too. Unlike an exit,
         // a passage with target 0 does lead to board 0.
-        if (board.element[tileIndex(x, y)] != PASSAGE) continue;
-        const int target = statByte(record, statfield::P3);
+        if (board.element[stat.tile()] != PASSAGE) continue;
+        const int target = statByte(stat.record, statfield::P3);
         if (target >= boardCount)
-            walk.add(Severity::ERROR, "passage-to-missing-board",
-                     "the passage leads to " + lacksBoard(target, boardCount), slot, x, y);
+            walk.addAt(stat, Severity::ERROR, "passage-to-missing-board",
+                       "the passage leads to " + lacksBoard(target, boardCount));
         else
             walk.leadsTo.insert(target);
     }
@@ -139,40 +169,32 @@
 
 // A negative program length -k binds the stat to the program of the game's stat k, which
 // counts from 0 for the player: slot k + 1.
-void checkBindings(BoardWalk& walk, const Board& board) {
-    for (int slot = 1; slot <= MAX_STATS; ++slot) {
-        if (!board.stats[slot]) continue;
-        const StatRecord& record = *board.stats[slot];
-        const int length = statWord(record, statfield::PROGRAM_LENGTH);
+void checkBindings(BoardWalk& walk, const Board& board, const std::vector<BoardStat>& stats) {
+    for (const BoardStat& stat : stats) {
+        const int length = stat.programLength();
         if (length >= 0) continue;
-        // A length of -3 gives slot 4.
-        const int bound = -length + 1;
-        std::string why;
-        // The comparison with MAX_STATS must come first, as it keeps the index below within the
-        // slots. A stat that is itself bound has a negative length and so counts as having no
-        // program; chains are not followed.
-        if (bound > MAX_STATS || !board.stats[bound])
-            why = "which the board does not have";
-        else if (statWord(*board.stats[bound], statfield::PROGRAM_LENGTH) <= 0)
-            why = "which has no program of its own";
-        else
-            continue;
-        walk.add(Severity::ERROR, "bound-to-missing-program",
-                 "the stat is bound to the program of stat " + std::to_string(bound) + ", " + why,
-                 slot, statByte(record, statfield::X), statByte(record, statfield::Y));
-    }
-}
-
-void checkPrograms(BoardWalk& walk, const Board& board) {
-    for (int slot = 1; slot <= MAX_STATS; ++slot) {
-        if (!board.stats[slot]) continue;
-        const StatRecord& record = *board.stats[slot];
+        // A length of -3 gives slot 4. The slot may be past the last one; readStat then gives
+        // nothing.
+        const int boundSlot = -length + 1;
+        const std::optional<BoardStat> bound = readStat(board, boundSlot);
+        // A stat that is itself bound has a negative length and so counts as having no program;
+        // chains are not followed.
+        if (bound && bound->programLength() > 0) continue;
+        walk.addAt(stat, Severity::ERROR, "bound-to-missing-program",
+                   "the stat is bound to the program of stat " + std::to_string(boundSlot) + ", " +
+                       (bound ? "which has no program of its own"
+                              : "which the board does not have"));
+    }
+}
+
+void checkPrograms(BoardWalk& walk, const std::vector<BoardStat>& stats) {
+    for (const BoardStat& stat : stats) {
         // Bound stats are skipped, so a shared program is reported once, at the stat that holds
         // it.
-        if (statWord(record, statfield::PROGRAM_LENGTH) <= 0) continue;
+        if (stat.programLength() <= 0) continue;
         // The editor holds at most MAX_LINES lines at once; the lines after them are checked
         // in further passes over the rest.
-        StatRecord rest = record;
+        StatRecord rest = stat.record;
         size_t firstLine = 0;
         for (;;) {
             const program_editor::ProgramLines program = program_editor::splitProgram(rest);
@@ -180,14 +202,13 @@
                 const std::string& text = program.lines[i];
                 const int index = static_cast<int>(firstLine + i);
                 if (!program_editor::colourLine(text, index).rejected) continue;
-                walk.add(Severity::WARNING, "line-not-understood",
-                         "the line is not understood: " + platform::cp437ToUtf8(text), slot,
-                         statByte(record, statfield::X), statByte(record, statfield::Y), index + 1);
+                walk.addAt(stat, Severity::WARNING, "line-not-understood",
+                           "the line is not understood: " + platform::cp437ToUtf8(text), index + 1);
             }
             if (program.overflow.empty()) break;
             // The next pass needs a complete record, so the stat's header is put in front of the
             // text left over.
-            rest = record.substr(0, statfield::HEADER_SIZE) + program.overflow;
+            rest = stat.record.substr(0, statfield::HEADER_SIZE) + program.overflow;
             firstLine += program.lines.size();
         }
     }
@@ -277,9 +298,12 @@
         const Board& board = decoded->board;
         checkExits(walk, board.settings, world.boardCount);
         checkPlayer(walk, board);
-        checkPositions(walk, board, world.boardCount);
-        checkBindings(walk, board);
-        checkPrograms(walk, board);
+        // Each check goes over all stats before the next begins, so a board's findings stay
+        // grouped by check.
+        const std::vector<BoardStat> stats = readStats(board);
+        checkPositions(walk, board, stats, world.boardCount);
+        checkBindings(walk, board, stats);
+        checkPrograms(walk, stats);
     }
     checkReach(input, leadsTo, findings);
     return findings;
